The stalling test file system can make a write wait with nothing stored, or refuse it with EINTR. It cannot act out a write that stalls halfway, where a signal makes write(2) return a short count instead of failing. A writer that mishandles that count loses or repeats bytes, and the suite cannot provoke it.

Please add a `short BYTES` option. Each write after the first PASS stores its first BYTES bytes, reported as `partial OFFSET SIZE`, and only the rest waits. An interrupt then returns BYTES. Writes of at most BYTES bytes are stored whole. Malformed BYTES gets the usage message. Existing invocations must behave as before.

A write that comes after the first PASS and before standard input ends has two possible fates today. With `eintr` it takes the `refuse` branch and fails at once. Otherwise it reports `waiting` and sleeps on `changed` until the gate opens or the request is interrupted. If it is interrupted, `OnWrite` answers `fuse_reply_err(req, EINTR)`, and nothing from that write has reached `content`.

So every interruption the suite can stage is all or nothing. Real systems have a third outcome: a signal arrives after some of the data has been taken, and write(2) returns the number of bytes taken rather than -1. That outcome exercises different code in the writer. On EINTR the writer repeats the same buffer, but on a short count it must move forward by exactly that count. A writer that gets this wrong duplicates or drops bytes, and no present mode of this program can expose that.

The cause is the order of work in `OnWrite`. The copy into `content` happens once, after the wait, and covers the full `size`. The only success reply is `fuse_reply_write(req, size)`. There is no point at which part of a request is stored while the rest is pending, so there is nothing a short count could truthfully report.

I want the new mode to keep the stall, not merely return short counts. A mode that answered every later write at once with a smaller count would be simpler, but it would lose the property this program exists for: the writer is blocked at a known moment, and the test decides what happens next. Storing a first piece and then waiting with the rest covers both endings, because the gate can open and complete the write, or a signal can cut it short.

The size of the first piece should be a parameter. Storing half of each request would avoid an argument, but the test would then have to derive its expected offsets from whatever buffer size the writer happens to use. With `short BYTES` the test states the number, and the same number appears in the report and in the interrupted write's return value.

For the state I add one variable, `head`, next to `refuse`. Zero means that no piece is stored ahead, which is exactly the present waiting behaviour, so the default needs no separate mode. An enumeration of modes would also work, but `refuse` already separates the one case that never waits, and `head` still needs a variable of its own to carry its value.

In `OnWrite` the waiting condition becomes `!gateOpen && (head == 0 || size > head)`. When `head` is set and the request is larger, the first `head` bytes are stored and reported, and `buf`, `size` and `off` then advance past them. From there the existing wait applies to the rest without special arithmetic. A local `taken` remembers the bytes already stored, so the final reply is `taken + size`. That sum equals the original request size in every path that completes.

The interrupted path has to choose its answer. If `taken` is above zero, replying with EINTR would tell the writer that nothing was written although the bytes are already in `content`, and a correct writer would then repeat them. So it replies with `taken` in that case and keeps EINTR for a write that has stored nothing. The `interrupted` line is printed in both cases, because it names the event the test waits for, and the comment at the top has to say that its result differs under `short`.

Take PASS as 0 and a writer that sends 10 bytes at offset 0. Under the present lines the output is `waiting 0 10`, and a signal gives `interrupted`, EINTR and no stored bytes. Asking for `short 4` today gives five arguments, so `main` prints the usage text and returns 2. With the new lines and `short 4`, the output is `partial 0 4` and then `waiting 4 6`, and a signal gives `interrupted` and a return value of 4.

If the writer then correctly sends the remaining 6 bytes at offset 4, that is another later write, so it reports `partial 4 4` and `waiting 8 2`. When standard input ends, it reports `stored 8 2`, and the reply is 4 plus 2, which is 6. The three pieces cover offsets 0 to 9 without gap or overlap, so a test can check both the event lines and the resulting file.

The boundary is a request that is no larger than BYTES. Three bytes under `short 4` have no rest that could wait, so the request skips the waiting branch and is reported as `stored 0 3`. A request of exactly 4 bytes behaves the same way, because the comparison is `size > head`. This also avoids a `waiting` line with size 0, which would block a write whose data is already complete. Once the gate is open, later writes are stored whole in this mode too, since the condition still starts with `!gateOpen`.

Storing now happens at two points, so the resize, the replace and the report move into a helper, `Store`, which takes the event word as its first argument. It must be called with `mu` held, as `Event` already requires. Both calls meet that: the first comes before the wait, and the second comes after `changed.wait` has reacquired the lock. Because the wait releases `mu`, another handler that takes the lock can see the first piece while the rest is pending, which is what a half-finished write should look like.

The argument check in `main` is a single expression around `refuse`, and a third form with its own value would make it hard to read. I move it into `ParseArgs`, which accepts exactly the three forms and leaves the reading of PASS as it is. BYTES is checked strictly: trailing characters, overflow, zero and negative numbers all lead to the usage message and status 2. Zero matters most here, because it would otherwise silently select the ordinary wait and a test would believe it was exercising short writes.

A test should pin down the interrupted case with its return value and event lines, the release at the end of input with the full count, and a request of exactly BYTES bytes. It should also run the plain and `eintr` forms again, since their output has to stay the same: with `head` at zero the waiting branch prints no `partial` line and `taken` remains zero. The most useful case for the suite is probably a signal during the partial wait followed by a comparison of the whole file, because that catches a writer that resumes at the wrong offset.

@@ -4,7 +4,7 @@
 // suite: a write that stalls in the system, as on a network or FUSE file
 // system that stops answering.
 //
-//   stall_fs MOUNTPOINT PASS [eintr]
+//   stall_fs MOUNTPOINT PASS [eintr | short BYTES]
 //
 // Mounts a directory holding one empty file, "out". The first PASS writes
 // into it are stored at once. Every later one waits until standard input
@@ -12,13 +12,24 @@
 // a signal (then it fails with EINTR and stores nothing). With `eintr`, every
 // later one fails at once with EINTR instead, though nothing interrupted the
 // writer, as a file system may answer (and the kernel hands that answer to
-// the writer as it is). What happens is told on standard output, one line
-// each:
+// the writer as it is).
+//
+// With `short BYTES`, every later one stores its first BYTES bytes at once,
+// and only the rest of it waits. If the writer is interrupted then, the write
+// does not fail but ends short: it returns BYTES, as write(2) does when a
+// signal comes after a part of the data was taken. A write of at most BYTES
+// bytes has no rest to wait with, and is stored whole at once; so is every
+// write that comes after the end of standard input. BYTES is at least 1.
+//
+// What happens is told on standard output, one line each:
 //
 //   ready                 mounted
-//   stored OFFSET SIZE    a write was stored
-//   waiting OFFSET SIZE   a write waits
-//   interrupted           a waiting write failed with EINTR
+//   stored OFFSET SIZE    a write was stored (or the rest of it, after
+//                         `partial`)
+//   partial OFFSET SIZE   the first bytes of a write were stored (`short`)
+//   waiting OFFSET SIZE   a write waits (after `partial`, the rest of it)
+//   interrupted           a waiting write failed with EINTR (after `partial`,
+//                         it returned the size told there)
 //   refused OFFSET SIZE   a write failed with EINTR at once (`eintr`)
 //
 // SIGTERM unmounts and ends it. Reads give the bytes stored.
@@ -46,6 +57,7 @@
 std::string content;    // the file's bytes
 long pass = 0;          // writes still to be stored at once
 bool refuse = false;    // later writes fail with EINTR at once
+size_t head = 0;        // bytes a later write stores before it waits
 bool gateOpen = false;  // standard input has ended
 
 // One line on standard output; called with `mu` held.
@@ -56,6 +68,15 @@
 
 std::string Span(const char* what, off_t off, size_t size) {
   return std::string(what) + " " + std::to_string(off) + " " + std::to_string(size);
+}
+
+// Puts `size` bytes into the file at `off`, and tells of it as `what`; called
+// with `mu` held.
+void Store(const char* what, off_t off, const char* buf, size_t size) {
+  const auto at = static_cast<size_t>(off);
+  if (content.size() < at + size) content.resize(at + size);
+  content.replace(at, size, buf, size);
+  Event(Span(what, off, size));
 }
 
 struct stat Attr(fuse_ino_t ino) {
@@ -118,6 +139,7 @@
   // lock of its own held.
   fuse_req_interrupt_func(req, OnInterrupt, nullptr);
   std::unique_lock<std::mutex> lock(mu);
+  size_t taken = 0;  // bytes of this write stored before it waits
   if (pass > 0) {
     --pass;
   } else if (refuse) {
@@ -125,22 +147,33 @@
     lock.unlock();
     fuse_reply_err(req, EINTR);
     return;
-  } else if (!gateOpen) {
+  } else if (!gateOpen && (head == 0 || size > head)) {
+    if (head > 0) {
+      Store("partial", off, buf, head);
+      taken = head;
+      // From here on, `buf`, `size` and `off` are those of the rest.
+      buf += taken;
+      size -= taken;
+      off += static_cast<off_t>(taken);
+    }
     Event(Span("waiting", off, size));
     changed.wait(lock, [req] { return gateOpen || fuse_req_interrupted(req) != 0; });
     if (!gateOpen) {
       Event("interrupted");
       lock.unlock();
-      fuse_reply_err(req, EINTR);
+      // Only a write that stored nothing may fail: the writer would send the
+      // bytes already stored a second time.
+      if (taken > 0) {
+        fuse_reply_write(req, taken);
+      } else {
+        fuse_reply_err(req, EINTR);
+      }
       return;
     }
   }
-  const auto at = static_cast<size_t>(off);
-  if (content.size() < at + size) content.resize(at + size);
-  content.replace(at, size, buf, size);
-  Event(Span("stored", off, size));
+  Store("stored", off, buf, size);
   lock.unlock();
-  fuse_reply_write(req, size);
+  fuse_reply_write(req, taken + size);
 }
 
 void OpenGateAtEndOfInput() {
@@ -154,15 +187,39 @@
   changed.notify_all();
 }
 
+// The BYTES of `short`: a whole number above zero; 0 if `text` is not one.
+size_t ParseBytes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || n <= 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+// Sets `pass`, `refuse` and `head` from the command line; false if it is not
+// of a form the usage gives.
+bool ParseArgs(int argc, char* argv[]) {
+  if (argc < 3) return false;
+  pass = std::strtol(argv[2], nullptr, 10);
+  if (argc == 3) return true;
+  if (argc == 4 && std::strcmp(argv[3], "eintr") == 0) {
+    refuse = true;
+    return true;
+  }
+  if (argc == 5 && std::strcmp(argv[3], "short") == 0) {
+    head = ParseBytes(argv[4]);
+    return head > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  refuse = argc == 4 && std::strcmp(argv[3], "eintr") == 0;
-  if (argc != 3 && !refuse) {
-    std::fputs("usage: stall_fs MOUNTPOINT PASS [eintr]\n", stderr);
+  if (!ParseArgs(argc, argv)) {
+    std::fputs("usage: stall_fs MOUNTPOINT PASS [eintr | short BYTES]\n", stderr);
     return 2;
   }
-  pass = std::strtol(argv[2], nullptr, 10);
   fuse_lowlevel_ops ops{};
   ops.lookup = OnLookup;
   ops.getattr = OnGetAttr;
